The dependency list tests leave parts of the read and write contract unpinned. Reading is tried on a few hand-made endings, but not on a list cut at successive bytes. Writing is tried into an empty buffer, with names far below the 259-character limit that the reader accepts. An appended body, a list without names, and a longest valid name that the writer must not report are therefore untested. Please cover these cases, and also a refusal when an empty name comes first. A damaged or converted map depends on this behaviour. Keep the present checks.

The contract I want to pin down is short. A list body is a 5-byte header followed by UTF-16 names of 1 to 259 characters, each with its NUL. MapPathRead appends the names to the caller's block, or leaves the block as it was when it refuses the list. MapPathWrite appends a body to the caller's buffer. The present tests check the middle of this contract well and its edges unevenly.

On the reading side, the table has one row for a name that lacks its NUL, one for a stray odd byte and one for a header of 4 bytes. Each is a single position chosen by hand. A cut through the middle of a later character of a name, or between the two bytes of a NUL, is a different position, and neither is tried. Truncation is the most natural damage for a list that runs to the end of its chunk, so I prefer to test the lengths systematically rather than add a few more rows.

On the writing side, WrittenListsReadBack uses names of 2, 18 and 1 characters, while the next test uses 260. If the writer began to report names at 19 characters, both tests would still pass. The reader has a row for 259 characters, but nothing says that the writer accepts the same length without complaint. The two sides should agree on the limit, so the longest valid name belongs in the round trip.

Both writer tests also start from an empty TArray of bytes. A writer that replaced the contents of the buffer instead of appending to them would satisfy both. That matters because a save handler is documented as appending the kind's body, so a buffer that already holds something is probably the normal case in a conversion.

For the cuts I build a list of three names, "a", "\u0100b" and "cc", and read its prefixes from one byte up to the full length. The sizes follow from the format: 5 bytes of header, then 4, 6 and 6 bytes, so the names are complete at 9, 15 and 21 bytes. The expectation is computed from the same arithmetic: a name counts when the end of its NUL lies within the prefix. This states the rule once, and no table of 21 results has to be kept correct by hand.

The second name is chosen for its bytes. The low byte of \u0100 is zero and comes first, so a prefix of 10 bytes ends in a lone zero byte. A reader that took that byte for a terminator would report an empty name and refuse the list. The expected answer is 1, with "keep" and "a" in the block. At 14 bytes the second name has both its characters but half of its NUL, and the result is again "keep" and "a". At 15 bytes "\u0100b" joins them.

Prefixes of 1 to 4 bytes must give 0, leave "keep" alone and log "MapPath: Invalid size", the line that the table already expects for 4 bytes. I check that line just for these short prefixes. Whether the reader remarks on a dropped tail when it accepts a list is not something the contract states, so the test makes no claim about it. I start at one byte and not at zero, because an empty vector may hand over a null pointer, and that would be a question about the arguments and not about a cut list.

Each prefix is copied into its own vector instead of passing a smaller length over the whole string. With the whole string behind it, a read one byte past the prefix would land in valid memory and go unnoticed. With a separate heap block, a sanitizer build can report such a read.

The table gets one more row, a list whose first name is empty and is followed by "a". The present row for an empty name has "a" and "bb" in front of it, so it shows the block being rolled back. The new row shows a refusal when nothing has been read yet, with the same message for an empty name. The comment beside the comparison says that valid names come first in the rows with an empty name, which is no longer true of every such row, so it needs to be reworded.

The two writer tests build their name blocks in the same way, and an append test would be a third copy. I move this into WriteAfter, which takes the bytes already in the buffer and the names, and returns the whole buffer after the write. The remark about the final empty name moves with it, since that is now the single place where a block is ended. Returning the whole buffer lets a test compare the old bytes as well as the new body.

With "kept" in the buffer and the names "a" and "bb", the result must be "kept" followed by the 15 bytes that MapFileWriter::ListBody gives. With no names, the block is just its ending empty name, and the result must be "kept" followed by the 5 header bytes. Comparing with ListBody keeps the expectation independent of the map module, because the fixture is written from the file format alone.

In the round trip, the write now runs under LogCapture and AssertCapture, and the test requires that neither recorded anything. The captures end before the list is read back, so an assertion in the reader is not silently swallowed there. The comparison of the bytes, the answer of 1 and the comparison of the names stay, with the 259-character name now part of all three. Its length comes from MAP_PATH_MAX_CHARS, so the test follows the documented limit.

The test for the 260-character name keeps its meaning. It still looks for the pathValid assertion, the beginning of the logged line and the full body, and just takes the written bytes from the helper. I leave that list at one name, because what the writer does with later names after a report is a separate matter from the limit itself.

@@ -1,5 +1,6 @@
-// Dependency lists: what a list body reads as, what is refused (and then left as it
-// was), and that the writer's bodies read back to the same names.
+// Dependency lists: what a list body reads as, whole or cut short, what is refused (and
+// then left as it was), and that the writer's bodies are appended to the buffer and read
+// back to the same names.
 #include "Engine/Map/MapLocal.h"
 #include "Tests/Fixtures/MapFileWriter.h"
 #include "Tests/Support/LogCapture.h"
@@ -33,6 +34,22 @@
     return std::find(g_logged.begin(), g_logged.end(), text) != g_logged.end();
 }
 
+// Writes the names into a buffer that already holds the bytes of before, and returns the whole
+// buffer.
+std::string WriteAfter(const std::string& before, const std::vector<std::u16string>& names) {
+    TArray<char16_t> block;
+    for (const std::u16string& name : names)
+        ArrayAppend(&block, name.c_str(), (unsigned)name.size() + 1);
+    // MapPathWrite gets a pointer and no length, so this empty name is what marks the end of the
+    // block.
+    ArrayAdd(&block, (char16_t)0);
+    TArray<uint8_t> buffer;
+    for (char byte : before)
+        ArrayAdd(&buffer, (uint8_t)byte);
+    MapPathWrite(block.Data(), &buffer);
+    return std::string((const char*)buffer.Data(), buffer.Count());
+}
+
 // A refused row has no names, since only "keep" may remain. A null logged field means that no
 // particular line is checked; a refusal must still log something.
 struct ReadCase {
@@ -58,6 +75,7 @@
         {"a name without its NUL ends the list", list + std::string("c\0d\0", 4), 1, {u"a", u"bb"}, nullptr},
         {"an odd byte at the end ends the list", list + "x", 1, {u"a", u"bb"}, nullptr},
         {"two NULs in a row", list + std::string("\0\0c\0\0\0", 6), 0, {}, "MapPath: Invalid filename ''"},
+        {"an empty name first", MapFileWriter::ListBody({u"", u"a"}), 0, {}, "MapPath: Invalid filename ''"},
         {"260 characters", MapFileWriter::ListBody({u"a", tooLong}), 0, {}, nullptr},
         {"fewer than 5 bytes", list.substr(0, 4), 0, {}, "MapPath: Invalid size"},
         {"bad signature", MapFileWriter::ListBody({u"a"}, 0x12345678), 0, {},
@@ -76,8 +94,8 @@
         EXPECT_EQ(c.expected, MapPathRead((uint32_t)bytes.size(), bytes.data(), &block));
         std::vector<std::u16string> expected = {u"keep"};
         expected.insert(expected.end(), c.names.begin(), c.names.end());
-        // In the rows with an empty or a 260-character name, valid names come first, and they too
-        // must be gone after the refusal.
+        // In the rows where a refused name follows valid ones, those too must be gone after the
+        // refusal.
         EXPECT_EQ(expected, Names(block)) << "a refused list leaves the caller's names as they were";
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << (g_logged.empty() ? "nothing logged" : g_logged.back());
@@ -88,21 +106,50 @@
     }
 }
 
+// A list cut inside its header is refused; any longer part reads as the names whose NUL is whole.
+TEST(MapPath, ListsCutShort) {
+    // The low byte of \u0100 is zero and comes first, so one of the cuts leaves a lone zero byte,
+    // which is not a NUL.
+    const std::vector<std::u16string> names = {u"a", u"\u0100b", u"cc"};
+    const std::string whole = MapFileWriter::ListBody(names);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool refused = length < MAP_PATH_HEADER_BYTES;
+        std::vector<std::u16string> expected = {u"keep"};
+        size_t end = MAP_PATH_HEADER_BYTES;
+        for (const std::u16string& name : names) {
+            end += 2 * (name.size() + 1);
+            if (end <= length)
+                expected.push_back(name);
+        }
+        LogCapture log;
+        // A copy of just the part, so that a sanitizer can see a read past its end.
+        std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+        TArray<char16_t> block;
+        ArrayAppend(&block, u"keep", 5);
+        EXPECT_EQ(refused ? 0 : 1, MapPathRead((uint32_t)bytes.size(), bytes.data(), &block));
+        EXPECT_EQ(expected, Names(block));
+        if (refused) {
+            EXPECT_TRUE(Logged("MapPath: Invalid size"));
+        }
+    }
+}
+
 TEST(MapPath, WrittenListsReadBack) {
-    const std::vector<std::u16string> names = {u"\u0101\u0100", u"textures\\grass.dds", u"x"};
-    TArray<char16_t> block;
-    for (const std::u16string& name : names)
-        ArrayAppend(&block, name.c_str(), (unsigned)name.size() + 1);
-    // MapPathWrite gets a pointer and no length, so this empty name is what marks the end of the
-    // block.
-    ArrayAdd(&block, (char16_t)0);
-    TArray<uint8_t> body;
-    MapPathWrite(block.Data(), &body);
-    const std::string written((const char*)body.Data(), body.Count());
+    const std::vector<std::u16string> names = {u"\u0101\u0100", u"textures\\grass.dds", u"x",
+                                               std::u16string(MAP_PATH_MAX_CHARS, u'n')};
+    std::string written;
+    {
+        LogCapture log;
+        AssertCapture asserts;
+        written = WriteAfter("", names);
+        EXPECT_TRUE(asserts.Reports().empty()) << "the longest valid name is not reported";
+        EXPECT_TRUE(g_logged.empty()) << "valid names are not logged";
+    }
     EXPECT_EQ(MapFileWriter::ListBody(names), written) << "header, names with their NULs, no final empty name";
 
     TArray<char16_t> read;
-    ASSERT_EQ(1, MapPathRead(body.Count(), body.Data(), &read));
+    ASSERT_EQ(1, MapPathRead((uint32_t)written.size(), written.data(), &read));
     EXPECT_EQ(names, Names(read));
 }
 
@@ -110,23 +157,26 @@
 // a list that holds one.
 TEST(MapPath, ATooLongNameIsReportedAndWritten) {
     const std::u16string tooLong(260, u'n');
-    TArray<char16_t> block;
-    ArrayAppend(&block, tooLong.c_str(), (unsigned)tooLong.size() + 1);
-    ArrayAdd(&block, (char16_t)0);
-    TArray<uint8_t> body;
+    std::string written;
     {
         LogCapture log;
         // Records the assertion so that the call can carry on and finish the body, which is
         // compared after both captures have ended.
         AssertCapture asserts;
-        MapPathWrite(block.Data(), &body);
+        written = WriteAfter("", {tooLong});
         EXPECT_TRUE(asserts.Saw("pathValid"));
         ASSERT_FALSE(g_logged.empty());
         // Position 0 means that the line begins with this text; the rest of the long name is not
         // compared.
         EXPECT_EQ(0u, g_logged.back().find("MapPath: Invalid filename 'nnn")) << g_logged.back();
     }
-    EXPECT_EQ(MapFileWriter::ListBody({tooLong}), std::string((const char*)body.Data(), body.Count()));
+    EXPECT_EQ(MapFileWriter::ListBody({tooLong}), written);
+}
+
+TEST(MapPath, WritingAppendsToTheBuffer) {
+    const std::vector<std::u16string> names = {u"a", u"bb"};
+    EXPECT_EQ("kept" + MapFileWriter::ListBody(names), WriteAfter("kept", names));
+    EXPECT_EQ("kept" + MapFileWriter::ListBody({}), WriteAfter("kept", {})) << "no names: the header alone";
 }
 
 } // namespace
